When an item cannot be placed in the destination, for example because a folder stands where the archive has a file, the merge stops halfway. Items moved before that point stay in the destination, and files they replaced are gone for good. The user is told that extraction failed, yet has lost files and cannot tell which ones are new. A failed commit should take back the moves it already made and restore the files it replaced, while still reporting the path that could not be placed. Successful merges should give the same result as today.

commit hands the whole merge to moveInto, which walks the staged tree and calls std::rename for each item that is not a folder on both sides. The first rename that fails sets failedPath and returns false, and the comment there says openly that items moved before it stay moved. So a false return today means that some unknown part of the archive is already in the destination.

The half-merge is worse than untidy, because rename over an existing file destroys the old content. Suppose the destination holds a file a.txt with the text "old a" and a folder called b.txt, and the staged tree holds two files, a.txt with "new a" and b.txt. The a.txt rename succeeds first, since QDir sorts by name by default. The b.txt rename then fails because a folder is in the way, so commit returns false with the path of b.txt. The user now has "new a", and "old a" no longer exists anywhere. The header of this class promises that a failure leaves no half-written file behind, and a half-finished merge sits badly beside that.

One possible remedy is a dry pass that looks for folder and file clashes before anything moves. It would catch the b.txt example and keep the replacement of each file a single step. However, it only foresees clashes of kind. A rename that fails because a merged subfolder is not writable, or because a subfolder is a mount point on another file system, would still stop the merge in the middle. Undoing the renames covers those failures as well as the clashes, so I prefer that.

To undo, I need a record of every rename and the old files have to survive until the outcome is known. Both needs reduce to the same operation if I set a replaced file aside with a rename too. MoveJournal therefore keeps one list of from and to pairs. Its setAside renames the existing file into a backup folder, move renames the staged item into the free name, and undo walks the list from the newest entry to the oldest, renaming each to back to its from. The order matters: the new a.txt has to leave its name before the old one returns to it.

The backup folder is a second QTemporaryDir made from stagingTemplate, so it lies inside the destination just as the staging folder does, and rename can reach it in the same way. Putting the backups inside the staging folder would mix them with archive content and risk a name clash, so they get a folder of their own. Each backup is named after the number of renames recorded so far. That number only grows during a merge, so no two backups share a name.

Setting files aside changes what rename protects against. Today rename itself refuses to put a staged folder over an existing file. If I moved the file aside first, the name would be free and the folder would go in, which is a different result. moveInto therefore has to refuse explicitly: when the target name is occupied and either side is a real folder, it fails before touching anything. The case where both sides are real folders has already been handled by the merge branch above. QFileInfo::exists follows links, so a dangling link counts as absent there, and the occupied test needs isSymLink as well.

With the new lines, the example runs as follows. The old a.txt goes to backup 0 and the staged a.txt takes its place, which makes two recorded renames. For b.txt the target is occupied by a real folder, so moveInto sets failedPath to the path of b.txt and returns false, exactly the path reported today. commit then calls undo: the staged a.txt goes back to the staging folder, and backup 0 returns as a.txt with "old a". Had the second rename of a replacement failed instead, only the backup step would be recorded for that file, and undo would put the old file back just the same.

Undo can itself fail, for instance if permissions change in the meantime. QTemporaryDir deletes its content on destruction, which would then delete the user's only copy. So after undoing, automatic removal stays on only if the backup folder is empty. A leftover folder with the old file in it is unpleasant, but it is far better than losing the file. On success nothing switches automatic removal off, so the backups disappear when the journal goes out of scope at the end of commit.

There are costs. Replacing a file now takes two renames instead of one, so for a short moment its name is missing, and a process killed during the merge can leave a backup folder behind with the old files inside. Peak disk use should hardly rise, because the staged tree is already complete on disk before the first old file would be released. I think this is a fair price for a merge that can be taken back. On a platform whose std::rename refuses an existing target, replacing a file probably starts to work as well, which matches what the header documents.

commit also gains one early failure: if the backup folder cannot be created, it returns false with the destination as the failed path, before any item moves. Since the staging folder was created in the same place, this should be rare, and in that situation placing new items at the top level would most likely fail anyway. Callers need no change, because the signature and the meaning of failedPath stay as they are. The extraction code already treats a false return as a failure.

Moving the staged items back, rather than deleting them, has a useful side effect: the staged tree is whole again after a failure. The staged folders involved are writable by then, because moveInto adds the owner's write permission to each folder before it moves children out, so the return trip should not hit a read-only folder from the archive. The comments that describe the merge as renaming over existing names, and moved items as staying moved, stop being true and have to be reworded.

A test should pin down the a.txt and b.txt case: commit returns false, the reported path is the one of b.txt, a.txt still reads "old a", and the folder b.txt is still there. A new file that sorts before the clash should be absent from the destination afterwards and present under staging.path() again. It is also worth checking a staged folder against an existing file, since that refusal is now ours and not the system's, and a clash inside a merged subfolder. After a successful replacement, the destination should hold no second temporary folder.

@@ -2,7 +2,8 @@
  * Provides a path-based staging area. A temporary folder is made inside the destination for an
  * extractor to fill. firstEscapingLink() scans it for a link whose target leaves it, and commit()
  * merges it into the destination. In the merge, folders present on both sides are entered, and
- * everything else is renamed over its destination name.
+ * everything else is renamed to its destination name, after a file already there is set aside. When
+ * an item cannot be placed, the renames made so far are taken back.
  */
 #include "extractionstaging.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -25,8 +27,8 @@
 
 QString stagingTemplate(const QString &destinationPath)
 {
-    // The destination is made first, because the staging folder is created inside it, which lets
-    // commit move items with rename.
+    // The destination is made first, because the staging folder is created inside it, as is the
+    // folder for replaced files, which lets commit move items with rename.
     QDir().mkpath(destinationPath);
     return QDir(destinationPath).filePath(QStringLiteral(".kelvane-extract-XXXXXX"));
 }
@@ -50,7 +52,57 @@
     return info.isDir() && !info.isSymLink();
 }
 
-bool moveInto(const QString &from, const QString &to, QString *failedPath)
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The renames of one commit in the order they were made, so that a failed commit can take them
+// back. Replaced files wait in a temporary folder of their own inside the destination.
+class MoveJournal
+{
+public:
+    explicit MoveJournal(const QString &destinationPath) : backups(stagingTemplate(destinationPath)) {}
+
+    bool isValid() const { return backups.isValid(); }
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!renamePath(from, to))
+            return false;
+        moves.append(Move{from, to});
+        return true;
+    }
+
+    bool setAside(const QString &path)
+    {
+        // The count of earlier renames only grows, so it is a free name among the backups.
+        return move(path, QDir(backups.path()).filePath(QString::number(moves.size())));
+    }
+
+    void undo()
+    {
+        // Newest first: a placed item has to leave its name before the replaced file returns to it.
+        while (!moves.isEmpty()) {
+            const Move last = moves.takeLast();
+            renamePath(last.to, last.from);
+        }
+        // A replaced file that could not be put back is kept, not deleted with the folder.
+        backups.setAutoRemove(QDir(backups.path()).isEmpty(everyEntry));
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QTemporaryDir backups;
+    QList<Move> moves;
+};
+
+bool moveInto(const QString &from, const QString &to, MoveJournal *journal, QString *failedPath)
 {
     // Children are moved out of a staged folder, which the archive may have made read-only.
     QFile::setPermissions(from,
@@ -61,17 +113,20 @@
         const QFileInfo existing(target);
         // Two real folders merge recursively, and the staged one is left behind, emptied.
         if (isRealFolder(item) && isRealFolder(existing)) {
-            if (!moveInto(item.filePath(), target, failedPath))
+            if (!moveInto(item.filePath(), target, journal, failedPath))
                 return false;
             continue;
         }
-        // rename replaces a file or link in one step, and refuses to put anything over a folder
-        // or a folder over a file: the user's folders are never removed to make room.
-        if (std::rename(QFile::encodeName(item.filePath()).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
+        // A file or link in the way is set aside. Nothing is put over a folder, nor a folder over
+        // a file: the user's folders are never removed to make room.
+        // exists() follows links, so a dangling link is asked for separately.
+        const bool occupied = existing.exists() || existing.isSymLink();
+        const bool blocked = occupied && (isRealFolder(item) || isRealFolder(existing));
+        if (blocked || (occupied && !journal->setAside(target))
+            || !journal->move(item.filePath(), target)) {
             *failedPath = target;
-            // The first failed rename stops the move and reports its target. Items moved before it
-            // stay moved.
+            // The first item that cannot be placed stops the move and its target is reported.
+            // commit then takes back the renames in the journal.
             return false;
         }
     }
@@ -114,5 +169,13 @@
 
 bool ExtractionStaging::commit(QString *failedPath)
 {
-    return moveInto(staging.path(), destination, failedPath);
+    MoveJournal journal(destination);
+    if (!journal.isValid()) {
+        *failedPath = destination;
+        return false;
+    }
+    if (moveInto(staging.path(), destination, &journal, failedPath))
+        return true;
+    journal.undo();
+    return false;
 }
